The test that a report document never causes the outside file it points at to be opened treats any failed read of the inotify descriptor as proof that nothing happened. A read that fails for another reason, or a watch that delivers no events, therefore passes as success. The test should succeed only when the event queue is really empty, and it should also show that the same watch notices an open of that file. In addition, the inotify descriptor should be released when an assertion ends the test early. Existing checks must stay.

The outside-file test creates an inotify descriptor with IN_NONBLOCK and watches the secret file for IN_OPEN and IN_ACCESS. It then constructs a SpreadsheetReport on the document, adds a row and saves. Afterwards it calls read once and expects the result to be below zero. The idea is right, because a nonblocking inotify descriptor with an empty queue makes read return -1.

The flaw is that -1 is the result of every failed read, not only of a read on an empty queue. EXPECT_LT(got, 0) never looks at errno, so EAGAIN, EINTR and EBADF all count as proof that the file was left alone. Only EAGAIN says that the queue is empty. The others say that the test learned nothing, and a test that learned nothing should not pass.

There is a second way to pass without evidence. Suppose inotify_add_watch succeeds but events for that file never arrive, for example because the mask is later changed by mistake or because the temporary folder is on a file system that does not deliver them. The queue is then empty whatever the report code does, and read returns -1 with a perfectly honest EAGAIN. Checking errno cannot catch this. The only way to tell a quiet file from a deaf watch is to open the file on purpose and see whether the watch notices.

A smaller problem has the same source. The descriptor is a plain int that is closed only after the read. If the assertion on inotify_add_watch or the one on report.save() fails, the test returns first and the descriptor stays open for the rest of the process. Since the suite is parameterized, each failing case can leave one more behind.

I want one small class, FileWatch, to own the descriptor and interpret the reads. Its constructor calls inotify_init1 and, if that succeeds, inotify_add_watch. Its destructor closes the descriptor, which covers every early return. I could instead compare errno with EAGAIN directly after the existing read, but the test now has to read the queue twice, and the descriptor needs an owner anyway. Repeating the read and the errno logic in the test body would be longer and easier to get wrong.

The read function, takeEvents, has three answers: Nothing, Access and Failure. A bool would force a failed read into one of the other two meanings, which is exactly the present mistake. The function loops until the queue is empty, retries on EINTR, and returns what it has seen only when errno is EAGAIN. Any other error gives Failure, and so does a read of zero bytes. Draining the whole queue matters for the second call, because otherwise events left over from the report code could be mistaken for the deliberate open.

Take a read that fails with EBADF. At present got is -1, EXPECT_LT(-1, 0) holds and the test goes on as if the file had not been touched. With the new check takeEvents returns Failure, which differs from Nothing, so the expectation fails. When the report code does open the file, read gives a positive byte count. The present check fails on that, and the new one fails too, because takeEvents returns Access.

Now take a watch that is accepted but delivers nothing. At present the single read gives -1 and the test passes. With the change the first takeEvents still returns Nothing, but the test then reads the secret file itself through readFile, and the second takeEvents must return Access. It returns Nothing instead, so the test fails and its message says that the watch misses an open. The deliberate read also compares the text with SECRET-CONTENTS, which pins down that the outside file still holds what was written to it.

The order of these steps is important. The deliberate read has to come after the first takeEvents, or the test would report its own access as the report's. The watch must still be set after writeFile has created the secret file, so that the write does not count, and I keep that comment beside it. The remaining checks on the outcome, the saved file and the set-aside bytes do not depend on the watch and need no change.

The cost is that the test now fails in an environment where inotify accepts the watch but stays silent, where it passes today. I think that is correct, because in such an environment the test cannot support its claim. Apart from the class itself, the file needs cerrno for errno and its constants, and the overview comment near the top should mention the deliberate open.

@@ -5,6 +5,7 @@
 #include "report/SpreadsheetReport.h"
 #include "report_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -20,7 +21,8 @@
 // marked "повреждён" with a date and time, that its bytes are kept unchanged, and that the report
 // then starts a fresh workbook at the usual path. One parameterized test runs the same checks over
 // many kinds of bad input, from plain text and truncated XML to entity expansion and deep nesting.
-// A second suite uses inotify to confirm that documents pointing at an outside file never open it.
+// A second suite uses inotify to confirm that documents pointing at an outside file never open it,
+// and then opens that file itself to confirm that the watch would have noticed.
 // Two more tests fix the form of the set-aside name and require that two files set aside within
 // one second get different names.
 std::string truncatedReport() {
@@ -141,6 +143,52 @@
         DamagedCase{"TooDeepAfterEmptyElements", nestedInWorkbook(1200, 3000)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Tells whether a file was opened or read since the watch was set. The descriptor is closed with
+// the object, so an assertion that ends a test early does not leave it open.
+class FileWatch {
+public:
+    enum class Seen {
+        Nothing, // the queue was empty
+        Access,  // at least one event was queued
+        Failure, // the queue could not be read, so nothing is known
+    };
+
+    // IN_NONBLOCK makes a read of the empty queue fail at once with EAGAIN, instead of blocking
+    // the test.
+    explicit FileWatch(const std::filesystem::path& file)
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (queue_ >= 0)
+            watch_ = ::inotify_add_watch(queue_, file.c_str(), IN_OPEN | IN_ACCESS);
+    }
+    ~FileWatch() {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool isSet() const { return watch_ >= 0; }
+
+    // Empties the queue, so that the next call tells only of what happened after this one.
+    Seen takeEvents() {
+        char events[4096];
+        Seen seen = Seen::Nothing;
+        for (;;) {
+            const ssize_t got = ::read(queue_, events, sizeof events);
+            if (got > 0)
+                seen = Seen::Access;
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                return Seen::Failure;
+            else if (errno == EAGAIN)
+                return seen;
+        }
+    }
+
+private:
+    int queue_ = -1;
+    int watch_ = -1;
+};
+
 // A file outside the report that a hostile document points at. inotify sees any open of it.
 class OutsideFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -158,24 +206,22 @@
     bytes.replace(bytes.find("@SECRET@"), 8, secret.string());
     writeFile(file, bytes);
 
-    // IN_NONBLOCK makes the later read return -1 at once when no event is queued, instead of
-    // blocking the test.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // The watch is added after the secret file is written, so only opens and reads made by the
     // report code are counted.
-    ASSERT_GE(::inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(secret);
+    ASSERT_TRUE(watch.isSet());
 
     SpreadsheetReport report(u16(file), u"A");
     report.addRow(u"a", u"1", u"Number");
     ASSERT_TRUE(report.save().ok);
 
-    char events[4096];
-    // A positive count means at least one open or access event on the secret file; with nothing
-    // queued the nonblocking read fails and returns -1.
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_LT(got, 0) << "the outside file was opened or read";
+    EXPECT_EQ(watch.takeEvents(), FileWatch::Seen::Nothing)
+        << "the outside file was opened or read, or the watch could not be read";
+    // An empty queue proves something only if this watch does notice an open, so the test now
+    // reads the file itself.
+    EXPECT_EQ(readFile(secret), "SECRET-CONTENTS");
+    EXPECT_EQ(watch.takeEvents(), FileWatch::Seen::Access)
+        << "the watch misses an open of the outside file";
     EXPECT_EQ(report.openOutcome().kind, ReportOpenOutcome::Kind::DamagedSetAside);
     EXPECT_EQ(readFile(file).find("SECRET"), std::string::npos);
     // The set-aside file holds the document exactly as written, with the placeholder already
